Some failures during an HTTP exchange are lost or land in the wrong place. If a request's BodySink throws anything but std::bad_alloc, the exception unwinds through libcurl with the transfer still attached. Running out of memory while storing a header of the answer does the same. A transfer that libcurl refuses to start is treated as a success, and a request header line that cannot be allocated silently drops the lines before it.

Sink exceptions should reach the caller of the exchange intact, with the connection slot left clean. The other failures should be reported, and successful exchanges should behave as before.

The answer is received in two libcurl callbacks, onBody and onHeader, and both run our C++ code underneath curl_multi_perform. onBody catches std::bad_alloc and returns 0, which libcurl turns into a write error. Any other exception leaves the callback and unwinds through the frames of a C library. That is not something libcurl promises to survive, and depending on how it was built the process may simply terminate.

The sink makes this more than a theoretical concern. BodySink exists for a reader that decodes the body as it arrives, and a decoder is exactly the kind of code that throws on bad input. headEnded has the same narrow catch around Begin. The rest of onHeader has no catch at all, although it builds strings and adds to the header collection. A comment there says that running out of memory ends the transfer with a write error, but that holds only for the call to headEnded.

Even where unwinding through libcurl happens to work, perform is not written for it. The call to curl_multi_remove_handle and the call to disarm are plain statements at the end of the function, so an exception skips both. The easy handle then stays in the multi handle, with pointers to a Received object and a header list that belong to Exchange and die with it. The waker also keeps its multi pointer, although its comment says it is disarmed before the slot can be reused or freed.

perform loses failures without any exception as well. The result of curl_multi_add_handle is ignored. If the handle is refused, curl_multi_perform has nothing to run, running is 0 and the loop breaks. No CURLMSG_DONE message arrives, so code keeps its initial CURLE_OK and Exchange sees a success. The result of curl_multi_poll is ignored too, so a wait that fails at once turns the loop into a spin until the transfer or the context ends.

The last loss is in configureHeaders. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but the code assigns that null straight to headers. The old list leaks, and the next append starts a new one. The request would then go out without the lines collected so far.

For the callbacks I want one place that decides what an exception means, so I put a small template, contained, around the work of both. It returns the byte count when the step finishes and 0 when it does not. std::bad_alloc keeps its present meaning: nothing is stored, and libcurl's write error reports it. Anything else goes into an exception_ptr in Received. The template is noexcept, so no exception can get past it into libcurl.

The alternative is to turn a sink's exception into an Error made from its text. That would fit the Result return type, but it loses the exception's type, and the code that supplied the sink is the code that knows what its own exception means. Rethrowing gives that code the same object it would get if it called the sink directly. Exchange therefore rethrows right after perform returns, before it looks at the code, because the CURLE_WRITE_ERROR found there is only a consequence of the exception.

With the exceptions contained, the bodies of the callbacks become ordinary functions. takeBody and takeHeaderLine do the work and are free to throw, while onBody and onHeader only convert libcurl's arguments. headEnded no longer needs a bool result. The order of decisions in a head stays as it is: a status line resets the answer, the blank line that ends a final answer's head chooses where the body goes, and other lines with a colon are added as headers.

For perform I prefer scope-bound objects to more cleanup statements. WakeOnCancel owns the waker and its subscription and disarms in its destructor. Transfer adds the easy handle in its constructor and removes it in its destructor, but only if adding succeeded. The aborted variable can then go, because each failure returns where it is found. An allocation failure while an Error is being built also leaves the slot detached. Transfer is declared second, so the handle is removed first and the waker disarmed after it. That order is harmless, because the multi handle outlives both objects.

The outcome is read by Transfer as well. It returns the result from the CURLMSG_DONE message of its own easy handle, and if there is none it returns an error saying that the transfer ended without a result. That removes the optimistic CURLE_OK default, which is what hides a refused handle today. Cancellation and deadlines keep their order: perform still consults context.Err() only while the transfer is running, so an answer that completes in the same round as a cancellation still counts as an answer.

Take a 200 answer whose body goes to a sink, where Write throws std::runtime_error with the text "bad record". Today the catch in onBody does not match and the exception heads into libcurl. With the new lines contained stores it, onBody returns 0, the transfer ends, the handle is removed, and Exchange throws the same runtime_error. reusable_ was set to false at the start of Exchange and stays false, so the connection is not offered for another request.

Now take a request with three header lines, A, B and C, where the append of B fails. Today headers becomes null, A leaks, and C starts a fresh list, so C goes out without A and B. With appendLine the list keeps A, std::bad_alloc is thrown and nothing is sent. I throw there because the string concatenation just above can already throw the same exception in the same function. The list needs a firm owner for that, since freeHeaders takes it over only after configureHeaders returns. HeaderLines owns it from the first line on.

Callers with a well-behaved sink, or with none, should notice nothing. A sink that throws std::bad_alloc still produces a returned error. The pooled transport calls Exchange on a connection it holds, and it probably releases that connection correctly when an exception passes, but this still has to be checked. The exception could already arrive there today wherever libcurl lets it through, so this is not a new obligation.

A test against a local server should use a sink that throws from Write and check that the same exception type and text come out. It should then send a second request through the same transport and expect a normal answer. A sink that throws from Begin deserves the same check, because it goes through onHeader instead. A third case should let a sink throw std::bad_alloc and expect a returned error rather than an exception. The refused handle and the failed append are hard to provoke without a libcurl stub, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,27 +22,45 @@
   std::string length;
   // Whether the current answer's head is complete, and so its body's way chosen.
   bool headDone = false;
-};
+  // What a step of receiving threw while libcurl was calling it. Memory running out is not kept
+  // here: libcurl's write error reports it.
+  std::exception_ptr thrown;
+};
+
+// Runs one step of receiving an answer inside a callback of libcurl, and returns what the
+// callback owes libcurl: n when the step is done, 0 to end the transfer with a write error.
+// An exception must not unwind through libcurl, which is C and in the middle of a transfer; it
+// is kept in received, and Exchange throws it on once the transfer is put away.
+template <class Step>
+std::size_t contained(Received& received, std::size_t n, Step step) noexcept {
+  try {
+    step();
+    return n;
+  } catch (const std::bad_alloc&) {
+    // The write error says enough.
+  } catch (...) {
+    received.thrown = std::current_exception();
+  }
+  return 0;
+}
 
 // A body of unknown length grows by doubling, each time with the spare bytes a parser needs
 // past its end, so that it is neither moved again at its end nor for a parser.
+void takeBody(Received& received, std::string_view piece) {
+  if (received.response.bodyTaken) {
+    received.sink->Write(piece);
+    return;
+  }
+  std::string& body = received.response.body;
+  const std::size_t needed = body.size() + piece.size() + kBodySpare;
+  if (needed > body.capacity()) body.reserve(std::max(2 * body.capacity(), needed));
+  body.append(piece);
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
-  std::string& body = received.response.body;
-  const std::size_t n = size * count;
-  try {
-    if (received.response.bodyTaken) {
-      received.sink->Write(std::string_view(data, n));
-      return n;
-    }
-    if (body.size() + n + kBodySpare > body.capacity()) {
-      body.reserve(std::max(2 * body.capacity(), body.size() + n + kBodySpare));
-    }
-    body.append(data, n);
-  } catch (const std::bad_alloc&) {
-    return 0;  // libcurl ends the transfer with a write error
-  }
-  return n;
+  const std::string_view piece(data, size * count);
+  return contained(received, piece.size(), [&] { takeBody(received, piece); });
 }
 
 void parseStatusLine(std::string_view line, Response& r) {
@@ -77,24 +96,17 @@
 
 // The blank line that ends a final answer's head chooses where its body goes: to the request's
 // sink when the sink takes it, else into the answer, with room for its announced length.
-bool headEnded(Received& received) {
+void headEnded(Received& received) {
   Response& r = received.response;
   received.headDone = true;
-  if (r.statusCode < 200) return true;  // an interim answer; the final one follows
-  try {
-    r.bodyTaken = received.sink != nullptr && received.sink->Begin(r);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (r.statusCode < 200) return;  // an interim answer; the final one follows
+  r.bodyTaken = received.sink != nullptr && received.sink->Begin(r);
   if (!r.bodyTaken) reserveBody(received.length, r.body);
-  return true;
-}
-
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& received = *static_cast<Received*>(user);
+}
+
+// One line of a head, or of the trailers after a body, without its line end.
+void takeHeaderLine(Received& received, std::string_view line) {
   auto& r = received.response;
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     std::string body = std::move(r.body);
     parseStatusLine(line, r);
@@ -103,14 +115,20 @@
     received.headDone = false;
   } else if (line.empty()) {
     // Only the blank line that ends a head chooses; nothing after the body (trailers) does.
-    // Out of memory, libcurl ends the transfer with a write error.
-    if (!received.headDone && !headEnded(received)) return 0;
+    if (!received.headDone) headEnded(received);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string value(TrimSpace(line.substr(colon + 1)));
     if (EqualFold(line.substr(0, colon), "Content-Length")) received.length = value;
     r.header.Add(line.substr(0, colon), std::move(value));
   }
-  return size * count;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& received = *static_cast<Received*>(user);
+  std::string_view line(data, size * count);
+  const std::size_t n = line.size();
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return contained(received, n, [&] { takeHeaderLine(received, line); });
 }
 
 // libcurl's receive buffer of a connection, as large as the curl tool's.
@@ -133,6 +151,69 @@
     multi = nullptr;
   }
 };
+
+// Wakes the transfer of multi when context is cancelled, for as long as this object lives;
+// the waker is disarmed whichever way the transfer is left.
+class WakeOnCancel {
+ public:
+  WakeOnCancel(const Context& context, CURLM* multi) : waker_(std::make_shared<Waker>()) {
+    waker_->multi = multi;
+    subscription_ = context.OnCancel([waker = waker_] { waker->wake(); });
+  }
+  ~WakeOnCancel() { waker_->disarm(); }
+  WakeOnCancel(const WakeOnCancel&) = delete;
+  WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+
+ private:
+  std::shared_ptr<Waker> waker_;
+  Context::Subscription subscription_;
+};
+
+// The easy handle's stay in the multi handle for one transfer. Leaving it, finished or not,
+// takes the handle out again, so that the slot never keeps pointers into an exchange that is over.
+class Transfer {
+ public:
+  Transfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), joined_(curl_multi_add_handle(multi, easy)) {}
+  ~Transfer() {
+    if (joined_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Whether libcurl took the transfer on: CURLM_OK, or why not.
+  CURLMcode joined() const { return joined_; }
+
+  // How the transfer ended, asked once nothing is running any more.
+  Result<CURLcode> outcome() const {
+    int pending = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &pending)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    }
+    return Fail(NewError("transfer ended without a result"));
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode joined_;
+};
+
+// Owns the header lines of a request from the first one on.
+struct HeaderLines {
+  curl_slist* list = nullptr;
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+};
+
+// Appends a copy of line to lines. Out of memory, libcurl answers null and leaves the list as it
+// was; so does this, and throws, lest the request go out without some of its headers.
+void appendLine(curl_slist*& lines, const std::string& line) {
+  curl_slist* grown = curl_slist_append(lines, line.c_str());
+  if (grown == nullptr) throw std::bad_alloc();
+  lines = grown;
+}
 
 }  // namespace
 
@@ -221,50 +302,40 @@
     for (const auto& v : values) {
       // "Name;" is libcurl's way to send a header with an empty value.
       std::string line = v.empty() ? name + ";" : name + ": " + v;
-      headers = curl_slist_append(headers, line.c_str());
+      appendLine(headers, line);
     }
   }
   // Headers libcurl would add on its own: send only what the request holds.
   for (const char* name : {"Accept", "Content-Type", "Expect"}) {
-    if (!request.header.Has(name)) headers = curl_slist_append(headers, fmt::format("{}:", name).c_str());
+    if (!request.header.Has(name)) appendLine(headers, fmt::format("{}:", name));
   }
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
 }
 
 Result<CURLcode> CurlConn::perform(const Context& context) {
-  auto waker = std::make_shared<Waker>();
-  waker->multi = multi_;
-  auto subscription = context.OnCancel([waker] { waker->wake(); });
+  // Every way out of here takes the transfer out of multi_ and disarms the waker.
+  WakeOnCancel wakeOnCancel(context, multi_);
+  Transfer transfer(multi_, easy_);
+  if (transfer.joined() != CURLM_OK) return Fail(NewError(curl_multi_strerror(transfer.joined())));
   auto deadline = context.Deadline();
-  curl_multi_add_handle(multi_, easy_);
-  Error aborted;
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
-      aborted = NewError(curl_multi_strerror(mc));
-      break;
+      return Fail(NewError(curl_multi_strerror(mc)));
     }
     if (running == 0) break;
-    if (auto err = context.Err()) {
-      aborted = err;
-      break;
-    }
+    if (auto err = context.Err()) return Fail(err);
     int waitMs = 1000;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
       waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, waitMs));
     }
-    curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-  }
-  waker->disarm();
-  CURLcode code = CURLE_OK;
-  int pending = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_, &pending)) {
-    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-  }
-  curl_multi_remove_handle(multi_, easy_);
-  if (aborted) return Fail(aborted);
-  return code;
+    // A wait that fails would come back at once each time and keep the loop spinning.
+    if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr); mc != CURLM_OK) {
+      return Fail(NewError(curl_multi_strerror(mc)));
+    }
+  }
+  return transfer.outcome();
 }
 
 Result<Response> CurlConn::Exchange(const Request& request, const std::string& proxy,
@@ -272,13 +343,11 @@
   reusable_ = false;
   curl_easy_reset(easy_);
   errorBuffer_[0] = '\0';
-  curl_slist* headers = nullptr;
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> freeHeaders(nullptr, curl_slist_free_all);
+  HeaderLines headers;
   configureConnection(request, proxy, settings);
   if (request.url.scheme == "https") configureTls(settings);
   configureMethod(request);
-  configureHeaders(request, headers);
-  freeHeaders.reset(headers);
+  configureHeaders(request, headers.list);
   Received received;
   received.sink = request.bodySink;
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
@@ -286,6 +355,8 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &received);
   auto code = perform(request.context);
+  // The write error that libcurl reports then is only the consequence of the exception.
+  if (received.thrown) std::rethrow_exception(received.thrown);
   if (!code) return Fail(code.error());
   if (*code != CURLE_OK) {
     if (*code == CURLE_OPERATION_TIMEDOUT && request.context.Err()) {
